A call in which the service answers before it has read the whole request loses that answer today. If the service stops reading a large payload, the caller waits for the entire time limit and gets -ETIMEDOUT. If the service closes after answering, the caller can get -EPIPE. An answer that has already arrived should decide the result: a whole reply, a refusing status or a malformed reply should end the call at once, even if part of the request is still unsent. If the service closes without such an answer, the send error should be reported as it is now.

Today converse runs in two strict phases. It calls send_all for the head and the payload, returns at once if that fails, and only then calls receive_reply. Nothing reads from the socket during the first phase, so a reply that arrives early stays in the kernel's receive queue until the last payload byte has been accepted. If that never happens, the reply is never looked at.

The first bad case is a service that answers and then stops reading without closing. When the send buffer is full, sendmsg gives EAGAIN and send_all calls wait_for with POLLOUT only. The reply makes the socket readable, but poll has not been asked about that. The wait therefore runs to the deadline and the caller gets -ETIMEDOUT, although the answer has been there for most of that time.

The second bad case is a service that answers and closes. The next sendmsg fails with EPIPE, and send_all returns -errno without checking the receive queue. On a Unix stream socket, the bytes that the peer wrote before it closed can still be read. The caller is told that the connection broke, while the real reason, for example an unknown method, is lost.

Take a 16 MiB payload and a service that reads a little, writes a 12-byte head with the status for a missing method, and then neither reads nor closes. Under the present lines the result is -ETIMEDOUT at the deadline. With the new lines the same wait also watches POLLIN, the head is taken in and judged, and the call returns -ENOSYS as soon as it has arrived. If the same service closes after writing the head, today's -EPIPE becomes -ENOSYS as well.

The cause is that the state of the reply lives in local variables of receive_reply: the first buffer, the count of bytes in it, the parsed head, the text and the fill count. Such a function cannot be entered for one read, left again and continued later. So I move that state into a small class, IncomingReply, which takes in one piece at a time without waiting. Sending and receiving can then both feed the same object.

One alternative is to leave receive_reply alone and call it after a failed send. That would repair the closing service, but not the one that merely stops reading, because there the send never fails before the deadline. A second thread for reading would cover both, but it is far too heavy for a client call that needs only one poll with two events.

I read during the sending phase only when sendmsg reports EAGAIN or fails for good. A short request that the socket accepts in one piece goes through the same order of steps as now: one send, then the wait for the reply. The fuzz target calls converse with the two-byte payload "{}", and tests of that sort should see no difference as long as the peer still accepts the request.

wait_for has to say which event ended the wait, so it returns the revents of poll in place of 0. That value is positive whenever poll reports the descriptor ready, so a failure is still recognised by its sign. Both of its callers change with it: send_all looks for POLLIN in the result, and the loop in converse only checks for a negative value.

receive_some loses its own wait and becomes a non-blocking read that gives -EAGAIN when nothing is there. Its deadline rules stay: a successful read after the deadline still counts as -ETIMEDOUT, and so does a socket that claims to be readable and is not. I save errno before calling Clock::now, because its value is needed again after that check.

The end of the stream needs care while the request is still going out. A peer may have shut down only its writing side and still be reading, and then poll would report POLLIN on every round and the loop would spin. After such an end, or after a receive error, send_all therefore watches POLLOUT alone. The next sendmsg decides what is reported, so a service that closes without answering still produces the send error, -EPIPE in the usual case.

After a failed send I drain the socket without waiting. A peer that has closed can add nothing more, so everything it wrote is already queued. A peer that has only shut down its reading side might still answer later, but waiting for it would turn an immediate error into a long one. If the drained bytes do not settle the reply, for example because only half of it was sent, the saved send error is returned.

A reply counts as settled when it is whole, malformed, or carries a status other than ok. The checks keep their order: a bad head or surplus bytes give -EPROTO, then the status is mapped, and only an ok status leads to the payload. One consequence is visible to callers: garbage that arrives during a blocked send now ends the call with -EPROTO straight away. An early ok reply also ends the sending, since the service has evidently stopped needing the rest.

Memory use keeps its present bound. The payload buffer still grows by at most kGrowth once it is full, and the caller's string is assigned only when the result is 0. The 16 KiB first buffer now belongs to an object on the stack of converse, so it also exists during sending, which I consider harmless. A service that streams a long reply while the client is still sending no longer blocks both sides, because each readable event takes bytes out of the queue.

Tests should use a payload well beyond the socket buffer. One peer answers with the missing-method status and holds the connection open, and the call must return -ENOSYS long before its deadline. Another writes an ok reply larger than 16 KiB and closes without reading, and the whole text must arrive. A third closes without a byte and must still give a send error, and a fourth stays silent and must still give -ETIMEDOUT.

@@ -1,9 +1,10 @@
 /*
  * Client side of one call: connect to the service's socket, send the request head and payload,
- * then read the reply head and its payload, all against one deadline. exchange checks names and
- * size and connects, and converse works over a socket that is already connected. Every helper
- * returns 0 or a negative errno number. The loops retry EINTR and, on EAGAIN, wait with poll or a
- * blocking connect until the deadline.
+ * then read the reply head and its payload, all against one deadline. A service may answer before it
+ * has read the whole request, so the reply is also taken in while sending is held up, and a settled
+ * reply ends the sending. exchange checks names and size and connects, and converse works over a
+ * socket that is already connected. Helpers report a failure as a negative errno number. The loops
+ * retry EINTR and, on EAGAIN, wait with poll or a blocking connect until the deadline.
  */
 #include "exchange.h"
 
@@ -36,7 +37,7 @@
 // MiB, then by 1 MiB per filled step.
 constexpr std::size_t kGrowth = 1U << 20U;  // a promised length is not believed further than this ahead
 
-// Waits for `events`; 0, or -ETIMEDOUT or another negative errno number.
+// Waits for `events`; what poll reports, or -ETIMEDOUT or another negative errno number.
 int wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounded up so that a wait never ends just short of the deadline; a passed deadline gives
@@ -44,7 +45,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{fd, events, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
-        if (ready > 0) return 0;
+        if (ready > 0) return wait.revents;
         if (ready < 0 && errno != EINTR) return -errno;
         // A poll that timed out while time is still left, after rounding, waits again.
         if (ready == 0 && Clock::now() >= deadline) return -ETIMEDOUT;
@@ -92,7 +93,36 @@
     return 0;
 }
 
-int send_all(int fd, std::string_view head, std::string_view payload, Clock::time_point deadline) {
+// The reply as far as it has arrived; it can be fed while the request is still going out.
+class IncomingReply {
+public:
+    // One read without waiting, for a reply that is not settled; 0, -EAGAIN when nothing is there, or
+    // another negative errno number.
+    int take(int fd, Clock::time_point deadline);
+    // True once the reply is whole, malformed or has a status other than ok.
+    bool settled() const { return settled_; }
+    // The result of a settled reply; `reply` is assigned only when that is 0.
+    int finish(std::string& reply) {
+        if (result_ == 0) reply = std::move(text_);
+        return result_;
+    }
+
+private:
+    void judge_head();
+
+    char first_[kFirstRead];
+    std::size_t have_ = 0;  // bytes in first_
+    wire::ReplyHead head_;
+    std::string text_;
+    std::size_t filled_ = 0;  // bytes of text_ that have arrived
+    bool settled_ = false;
+    int result_ = 0;
+};
+
+// 0 once the request is out, or earlier when `incoming` is settled.
+int send_all(int fd, std::string_view head, std::string_view payload, Clock::time_point deadline,
+             IncomingReply& incoming) {
+    short events = POLLOUT | POLLIN;
     while (!head.empty() || !payload.empty()) {
         iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
                           {const_cast<char*>(payload.data()), payload.size()}};
@@ -104,8 +134,22 @@
         const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) return -errno;
-            if (const int result = wait_for(fd, POLLOUT, deadline); result != 0) return result;
+            if (errno != EAGAIN) {
+                // A service that closed may have answered first, and then its bytes are already here.
+                // Without a settled reply the failed send is the result.
+                const int failure = -errno;
+                while (!incoming.settled() && incoming.take(fd, deadline) == 0) {
+                }
+                return incoming.settled() ? 0 : failure;
+            }
+            const int ready = wait_for(fd, events, deadline);
+            if (ready < 0) return ready;
+            if ((ready & POLLIN) == 0) continue;
+            const int taken = incoming.take(fd, deadline);
+            if (taken == -ETIMEDOUT) return taken;
+            if (incoming.settled()) return 0;
+            // Nothing more can be read after an end or an error; the next send tells what happened.
+            if (taken != 0 && taken != -EAGAIN) events = POLLOUT;
             continue;
         }
         const auto count = static_cast<std::size_t>(sent);
@@ -120,19 +164,21 @@
     return 0;
 }
 
-// Reads at least one byte into `to`; the count, or a negative errno number.
+// Reads into `to` without waiting; the count, -EAGAIN when nothing is there, or another negative
+// errno number.
 ssize_t receive_some(int fd, char* to, std::size_t room, Clock::time_point deadline) {
     for (;;) {
-        if (const int result = wait_for(fd, POLLIN, deadline); result != 0) return result;
         const ssize_t got = ::recv(fd, to, room, MSG_DONTWAIT);
         // Even a successful read counts as a timeout once the deadline has passed, so the one
         // deadline bounds the whole call.
         if (got > 0) return Clock::now() < deadline ? got : -ETIMEDOUT;
         // End of stream before the reply is whole is reported as the peer resetting.
         if (got == 0) return -ECONNRESET;
-        if (errno != EINTR && errno != EAGAIN) return -errno;
-        // A socket that is said to be readable and is not keeps this loop busy; the limit still ends it.
+        const int failure = errno;
+        if (failure != EINTR && failure != EAGAIN) return -failure;
+        // A socket that is said to be readable and is not keeps the caller busy; the limit still ends it.
         if (Clock::now() >= deadline) return -ETIMEDOUT;
+        if (failure == EAGAIN) return -EAGAIN;
     }
 }
 
@@ -153,37 +199,39 @@
     return -EREMOTEIO;
 }
 
-int receive_reply(int fd, Clock::time_point deadline, std::string& reply) {
-    char first[kFirstRead];
-    std::size_t have = 0;
-    wire::ReplyHead head;
-    do {
-        const ssize_t got = receive_some(fd, first + have, sizeof first - have, deadline);
+int IncomingReply::take(int fd, Clock::time_point deadline) {
+    if (head_.progress == wire::Progress::kMore) {
+        const ssize_t got = receive_some(fd, first_ + have_, sizeof first_ - have_, deadline);
         if (got < 0) return static_cast<int>(got);
-        have += static_cast<std::size_t>(got);
-        // The head is parsed again over everything read so far until it is complete.
-        head = wire::parse_reply_head({first, have});
-        if (head.progress == wire::Progress::kBad) return -EPROTO;
-    } while (head.progress == wire::Progress::kMore);
+        have_ += static_cast<std::size_t>(got);
+        judge_head();
+        return 0;
+    }
+    // A fresh piece is added only when the buffer is full, so memory follows the bytes that have
+    // really arrived.
+    if (filled_ == text_.size()) text_.resize(std::min(head_.payload_size, filled_ + kGrowth));
+    const ssize_t got = receive_some(fd, text_.data() + filled_, text_.size() - filled_, deadline);
+    if (got < 0) return static_cast<int>(got);
+    filled_ += static_cast<std::size_t>(got);
+    settled_ = filled_ == head_.payload_size;
+    return 0;
+}
+
+void IncomingReply::judge_head() {
+    // The head is parsed again over everything read so far until it is complete.
+    head_ = wire::parse_reply_head({first_, have_});
+    if (head_.progress == wire::Progress::kMore) return;
     // More bytes behind the head than the payload it announces means the reply goes on behind its
     // end.
-    if (have - wire::kHeader > head.payload_size) return -EPROTO;
-    // A status other than ok returns before any payload is read.
-    if (head.status != wire::Status::kOk) return status_result(head.status);
-
-    std::string text(first + wire::kHeader, have - wire::kHeader);
-    std::size_t filled = text.size();
-    while (filled < head.payload_size) {
-        // A fresh piece is added only when the buffer is full, so memory follows the bytes that
-        // have really arrived.
-        if (filled == text.size()) text.resize(std::min(head.payload_size, filled + kGrowth));
-        const ssize_t got = receive_some(fd, text.data() + filled, text.size() - filled, deadline);
-        if (got < 0) return static_cast<int>(got);
-        filled += static_cast<std::size_t>(got);
-    }
-    // reply is assigned only after the whole payload has arrived.
-    reply = std::move(text);
-    return 0;
+    if (head_.progress == wire::Progress::kBad || have_ - wire::kHeader > head_.payload_size) {
+        result_ = -EPROTO;
+    } else if (head_.status != wire::Status::kOk) {
+        result_ = status_result(head_.status);
+    } else {
+        text_.assign(first_ + wire::kHeader, have_ - wire::kHeader);
+        filled_ = text_.size();
+    }
+    settled_ = result_ != 0 || filled_ == head_.payload_size;
 }
 
 }  // namespace
@@ -203,8 +251,14 @@
 int converse(int fd, std::string_view service, std::string_view method, std::string_view payload,
              Clock::time_point deadline, std::string& reply) {
     const std::string head = wire::request_head(service, method, payload.size());
-    if (const int result = send_all(fd, head, payload, deadline); result != 0) return result;
-    return receive_reply(fd, deadline, reply);
+    IncomingReply incoming;
+    if (const int result = send_all(fd, head, payload, deadline, incoming); result != 0) return result;
+    while (!incoming.settled()) {
+        if (const int ready = wait_for(fd, POLLIN, deadline); ready < 0) return ready;
+        const int taken = incoming.take(fd, deadline);
+        if (taken != 0 && taken != -EAGAIN) return taken;
+    }
+    return incoming.finish(reply);
 }
 
 }  // namespace vx
